The radiosity module names the RpState field behind almost every control twice, once in control_set and once in control_get, so adding or changing a setting means keeping two long switches in step by hand. The formula for the radiance cutoff is likewise written out twice, in recompute_cutoff and in build_solution. Please have the field and type of each ordinary four-byte setting, and the cutoff formula, stated in one place. This is a pure cleanup: callers must see the same values, type tags, statuses and side effects for every control as they do today.

control_set and control_get are two switches over the same controls. For most of them the set case does nothing but store n or f in a field of RpState, and the get case does nothing but put that field back into a CtData with a fixed tag. So the link between CV_CONTROL_RADIOS_CONVERGE and s->converge, for instance, is written once in each function, and nothing makes the two agree.

The weakness is what happens on the next change. Somebody who adds a control has to touch both switches, choose a cast in one and a setter in the other, and a mismatch compiles without complaint. A set that stores in one field while the get reads its neighbour would go unnoticed until a caller reads a setting back. I find no such mismatch today, so this is about structure and not about a wrong result.

The cutoff has the same problem on a smaller scale. recompute_cutoff and build_solution both multiply initial_unshot by mesh_cutoff and 0.003333333333f and divide by the area. The comment on recompute_cutoff even says that it repeats build_solution's formula. If one of them were tuned alone, changing the mesh cutoff after a build would give a different value from building with that cutoff in the first place.

For the controls I want a table, kSettings, with one row per setting: the control id, the CtDataType that control_get answers with, and the offset of the field. A small lookup, setting_of, finds the row. Both functions use it, so the field is named in the row, and a case remains only where a control does more than store or report its value, or where it cannot have a row.

The table works because the fields in it are all four bytes wide: CtNat32, CtInt32, CtBoolean, CtEnum and CtFloat are each 32 bits, and CtData keeps each of these values at the start of its union. A memcpy of four bytes therefore carries any of them unchanged in either direction. Copying bytes also means that no float is ever converted to an integer on the way, which a single integer assignment through a typed pointer could suggest to a reader.

I considered pointers to members instead of offsets. They would need a separate member type for unsigned, signed and float fields, and then a branch on the kind in both functions, which brings back some of the repetition. Offsets are already how this solver reaches its properties, and rp_at in rp_internal.h turns a block and an offset into an address. offsetof needs no new include, because cv_types.h already brings in stddef.h.

A macro that generates both switches from one list is another option, but it would hide the controls that have side effects, and those are the ones worth reading. With the table they stand out: what is left in control_set is the quality level, the three explicit counts, the maximum of elements, the mesh cutoff, the sample counts and the element budget.

Those cases have to keep their effects. Setting CV_CONTROL_RADIOS_NUM_SOURCES to 40 today leaves num_sources at 40, source_depth at -1 and RP_LEVEL_SOURCES raised in level_flags. Afterwards the case sets the depth and the flag and breaks, and the store through the row puts 40 in num_sources, so the final state is identical. A budget of 0 still returns CV_STATUS_ERROR_ARGUMENT before anything is stored, and a quality out of range still returns its warning before the store.

Two cases need care over order. The mesh cutoff must be in s->mesh_cutoff before recompute_cutoff runs, so that case goes on storing the value itself and returning, with a comment that says why. The quality is now stored after rp_apply_quality and not before it. That function receives the level as its argument, so the order should not matter, but I still have to check that it neither reads nor writes s->quality.

Some controls stay outside the table. min_samples and max_samples are CtNat8, and a four-byte copy would overwrite whatever lies beside them, so their explicit cases remain in both functions, with the cast in control_set. CV_CONTROL_RAD_STEP_COMPLETED can be read but not set. If it had a row, control_set would start to accept it, so it keeps a case in control_get alone, and setting it still answers CV_STATUS_FAILED.

The depths are the other edge. They are CtInt32 fields, yet control_get reports them with the CtNat32 tag. With patch_depth at -1, the present code casts it and answers 4294967295 tagged CV_TYPE_NAT32. The row carries the same tag, and the copied bytes of -1 read as 4294967295 too. Setting 4294967295 puts -1 back, as the cast does now. The comment about this moves to the rows of the depths.

For the cutoff I would add a function, cutoff_for, that takes the total area and returns 0 when there is none. With 600 unshot, a mesh_cutoff of 5 and a total of 20, both present expressions give about 0.5, and so does the shared one. recompute_cutoff keeps its own condition on receiver_area, because it must leave radiance_cutoff alone before the first build, whereas build_solution writes 0 when the total is 0. Passing the total in also lets build_solution go on using the value it already holds, so I do not have to assume that the areas in the state are untouched in between.

The aliases need no rows. canonical still maps them first, and the switch and the lookup both use the mapped id. An unknown id reaches the lookup, finds no row and answers CV_STATUS_FAILED, as the default cases do now. The lookup is a linear search over about twenty rows, which is negligible for a control call.

A test should set each ordinary control to a distinct value and read back both the value and the tag, with at least one float such as 0.25 for the minimum area and the enum tag for the form factor accuracy. It should also pin that an explicit count makes its depth read 4294967295, that a budget of 0 is refused and the old budget kept, that setting the completed steps fails, and that setting one sample count leaves the other alone. Changing the mesh cutoff after a build should give the same radiance_cutoff as before.

@@ -63,15 +63,59 @@
   }
 }
 
-// Repeats build_solution's formula for a cutoff changed after the mesh was built, from the unshot
-// power and areas kept then. The factor is a three-hundredth: 600 unshot, a mesh_cutoff of 5 and a
-// total area of 20 give 600 x 5 / 300 / 20 = 0.5. While receiver_area is 0, as before the first
-// build, nothing is done.
+// The radiance cutoff for a mesh of area total, from the unshot power kept when it was built. The
+// factor is a three-hundredth: 600 unshot, a mesh_cutoff of 5 and a total of 20 give
+// 600 x 5 / 300 / 20 = 0.5. Without any area the cutoff is 0.
+CtFloat cutoff_for(CtFloat total) {
+  const RpState *s = rp_state;
+  return total > 0 ? s->initial_unshot * s->mesh_cutoff * 0.003333333333f / total : 0;
+}
+
+// Follows a mesh_cutoff changed after the mesh was built. While receiver_area is 0, as before the
+// first build, nothing is done.
 void recompute_cutoff(void) {
   RpState *s = rp_state;
-  if (s->receiver_area > 0)
-    s->radiance_cutoff =
-        s->initial_unshot * s->mesh_cutoff * 0.003333333333f / (s->light_area + s->receiver_area);
+  if (s->receiver_area > 0) s->radiance_cutoff = cutoff_for(s->light_area + s->receiver_area);
+}
+
+// A control whose value is one field of RpState: the tag control_get answers with, and where the
+// field lies. Both control functions copy four bytes, so a field of another width has no row.
+struct RpSetting {
+  CtControl id;
+  CtDataType type;
+  CtInt32 offset;
+};
+
+const RpSetting kSettings[] = {
+    {CV_CONTROL_RAD_ITERATIONS, CV_TYPE_NAT32, offsetof(RpState, iterations)},
+    {CV_CONTROL_RAD_SHADOWS, CV_TYPE_BOOLEAN, offsetof(RpState, shadows)},
+    {CV_CONTROL_RAD_QUALITY, CV_TYPE_NAT32, offsetof(RpState, quality)},
+    // An unset depth of -1 comes out as 4294967295, which control_set stores as -1 again.
+    {CV_CONTROL_RAD_PATCH_DEPTH, CV_TYPE_NAT32, offsetof(RpState, patch_depth)},
+    {CV_CONTROL_RAD_START_DEPTH, CV_TYPE_NAT32, offsetof(RpState, start_depth)},
+    {CV_CONTROL_RAD_SOURCE_DEPTH, CV_TYPE_NAT32, offsetof(RpState, source_depth)},
+    {CV_CONTROL_RAD_ELEMENT_DEPTH, CV_TYPE_NAT32, offsetof(RpState, element_depth)},
+    {CV_CONTROL_RAD_VIEW_DEPENDENCE, CV_TYPE_BOOLEAN, offsetof(RpState, view_dependence)},
+    {CV_CONTROL_RAD_AMBIENT, CV_TYPE_BOOLEAN, offsetof(RpState, ambient_on)},
+    {CV_CONTROL_RADIOS_NUM_SOURCES, CV_TYPE_NAT32, offsetof(RpState, num_sources)},
+    {CV_CONTROL_RADIOS_NUM_PATCHES, CV_TYPE_NAT32, offsetof(RpState, num_patches)},
+    {CV_CONTROL_RADIOS_INIT_ELEMENTS, CV_TYPE_NAT32, offsetof(RpState, init_elements)},
+    {CV_CONTROL_RADIOS_MESH_CUTOFF, CV_TYPE_FLOAT, offsetof(RpState, mesh_cutoff)},
+    {CV_CONTROL_RADIOS_MESH_ACCURACY, CV_TYPE_FLOAT, offsetof(RpState, mesh_accuracy)},
+    {CV_CONTROL_RADIOS_FF_ACCURACY, CV_TYPE_ENUM, offsetof(RpState, ff_accuracy)},
+    {CV_CONTROL_RADIOS_MIN_AREA, CV_TYPE_FLOAT, offsetof(RpState, min_area)},
+    {CV_CONTROL_RADIOS_MAX_ELEMENTS, CV_TYPE_NAT32, offsetof(RpState, max_elements)},
+    {CV_CONTROL_RADIOS_CONVERGE, CV_TYPE_FLOAT, offsetof(RpState, converge)},
+    {CV_CONTROL_RADIOS_REFINE_EVERY, CV_TYPE_NAT32, offsetof(RpState, refine_every)},
+    {CV_CONTROL_RAD_DEBUG, CV_TYPE_BOOLEAN, offsetof(RpState, debug)},
+    {CV_CONTROL_RADIOS_ELEMENT_BUDGET, CV_TYPE_NAT32, offsetof(RpState, element_budget)},
+};
+
+/* The row of a canonical control id; null when it has none. */
+const RpSetting *setting_of(CtControl id) {
+  for (const RpSetting &row : kSettings)
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
 CtStatus control_set(CtControl id, CtData *value) {
@@ -79,9 +123,10 @@
   if (!s || !value) return CV_STATUS_FAILED;
   const CtNat32 n = value->value.n32;
   const CtFloat f = value->value.f32;
-  switch (canonical(id)) {
-  case CV_CONTROL_RAD_ITERATIONS: s->iterations = n; return 0;
-  case CV_CONTROL_RAD_SHADOWS: s->shadows = (CtBoolean)n; return 0;
+  id = canonical(id);
+  // A case holds what a control does besides storing its value. After a break, and for a control
+  // without a case, the value is stored through the control's row.
+  switch (id) {
   case CV_CONTROL_RAD_QUALITY:
     /* A level out of range keeps the current one. */
     if (n > 9) {
@@ -90,83 +135,60 @@
       rp_apply_quality(n, CV_FALSE);
       return CV_STATUS_WARNING_ARGUMENT;
     }
-    s->quality = n;
     // Replaces sample, mesh and convergence settings made one by one earlier; once elements exist
     // it also overwrites the counts. A caller who wants values of their own sets them after the
     // quality.
     rp_apply_quality(n, CV_FALSE);
-    return 0;
-  case CV_CONTROL_RAD_PATCH_DEPTH: s->patch_depth = (CtInt32)n; return 0;
-  case CV_CONTROL_RAD_START_DEPTH: s->start_depth = (CtInt32)n; return 0;
-  case CV_CONTROL_RAD_SOURCE_DEPTH: s->source_depth = (CtInt32)n; return 0;
-  case CV_CONTROL_RAD_ELEMENT_DEPTH: s->element_depth = (CtInt32)n; return 0;
-  case CV_CONTROL_RAD_VIEW_DEPENDENCE: s->view_dependence = (CtBoolean)n; return 0;
-  case CV_CONTROL_RAD_AMBIENT: s->ambient_on = (CtBoolean)n; return 0;
+    break;
   case CV_CONTROL_RADIOS_NUM_SOURCES:
     // An explicit count beats a depth: -1 makes rp_depth_counts skip its derivation, and the flag
     // makes the preset applied in rp_mesh_initial keep the number. The next two cases work alike.
-    s->num_sources = n, s->source_depth = -1, s->level_flags |= RP_LEVEL_SOURCES;
-    return 0;
+    s->source_depth = -1, s->level_flags |= RP_LEVEL_SOURCES;
+    break;
   case CV_CONTROL_RADIOS_NUM_PATCHES:
-    s->num_patches = n, s->patch_depth = -1, s->level_flags |= RP_LEVEL_PATCHES;
-    return 0;
+    s->patch_depth = -1, s->level_flags |= RP_LEVEL_PATCHES;
+    break;
   case CV_CONTROL_RADIOS_INIT_ELEMENTS:
-    s->init_elements = n, s->start_depth = -1, s->level_flags |= RP_LEVEL_ELEMENTS;
-    return 0;
+    s->start_depth = -1, s->level_flags |= RP_LEVEL_ELEMENTS;
+    break;
   case CV_CONTROL_RADIOS_MESH_CUTOFF:
+    // Stored here and not through its row, because recompute_cutoff reads the new value.
     s->mesh_cutoff = f;
     recompute_cutoff();
     return 0;
-  case CV_CONTROL_RADIOS_MESH_ACCURACY: s->mesh_accuracy = f; return 0;
-  case CV_CONTROL_RADIOS_FF_ACCURACY: s->ff_accuracy = n; return 0;
+  // The sample counts are single bytes, so they have no row.
   case CV_CONTROL_RADIOS_MIN_SAMPLES: s->min_samples = (CtNat8)n; return 0;
   case CV_CONTROL_RADIOS_MAX_SAMPLES: s->max_samples = (CtNat8)n; return 0;
-  case CV_CONTROL_RADIOS_MIN_AREA: s->min_area = f; return 0;
   // No level flag here, as the presets hold no maximum; clearing the depth is enough to keep
   // rp_depth_counts from replacing n.
-  case CV_CONTROL_RADIOS_MAX_ELEMENTS: s->max_elements = n, s->element_depth = -1; return 0;
-  case CV_CONTROL_RADIOS_CONVERGE: s->converge = f; return 0;
-  case CV_CONTROL_RADIOS_REFINE_EVERY: s->refine_every = n; return 0;
-  case CV_CONTROL_RAD_DEBUG: s->debug = (CtBoolean)n; return 0;
+  case CV_CONTROL_RADIOS_MAX_ELEMENTS: s->element_depth = -1; break;
   case CV_CONTROL_RADIOS_ELEMENT_BUDGET:
     if (!n) return CV_STATUS_ERROR_ARGUMENT; /* no mesh could be built */
-    s->element_budget = n;
-    return 0;
-  default: return CV_STATUS_FAILED;
-  }
+    break;
+  default: break;
+  }
+  const RpSetting *row = setting_of(id);
+  if (!row) return CV_STATUS_FAILED;
+  std::memcpy(rp_at<unsigned char>(s, row->offset), &value->value, sizeof(CtNat32));
+  return 0;
 }
 
 CtStatus control_get(CtControl id, CtData *out) {
-  const RpState *s = rp_state;
+  RpState *s = rp_state;
   if (!s || !out) return CV_STATUS_FAILED;
-  switch (canonical(id)) {
-  case CV_CONTROL_RAD_ITERATIONS: CvDataSetNat32(out, s->iterations); return 0;
-  case CV_CONTROL_RAD_SHADOWS: CvDataSetBoolean(out, s->shadows); return 0;
-  case CV_CONTROL_RAD_QUALITY: CvDataSetNat32(out, s->quality); return 0;
-  // An unset depth of -1 comes out as 4294967295, which control_set casts back to -1.
-  case CV_CONTROL_RAD_PATCH_DEPTH: CvDataSetNat32(out, (CtNat32)s->patch_depth); return 0;
-  case CV_CONTROL_RAD_START_DEPTH: CvDataSetNat32(out, (CtNat32)s->start_depth); return 0;
-  case CV_CONTROL_RAD_SOURCE_DEPTH: CvDataSetNat32(out, (CtNat32)s->source_depth); return 0;
-  case CV_CONTROL_RAD_ELEMENT_DEPTH: CvDataSetNat32(out, (CtNat32)s->element_depth); return 0;
-  case CV_CONTROL_RAD_VIEW_DEPENDENCE: CvDataSetBoolean(out, s->view_dependence); return 0;
-  case CV_CONTROL_RAD_AMBIENT: CvDataSetBoolean(out, s->ambient_on); return 0;
+  id = canonical(id);
+  switch (id) {
+  // Without a row, since control_set would then accept it.
   case CV_CONTROL_RAD_STEP_COMPLETED: CvDataSetNat32(out, s->steps_completed); return 0;
-  case CV_CONTROL_RADIOS_NUM_SOURCES: CvDataSetNat32(out, s->num_sources); return 0;
-  case CV_CONTROL_RADIOS_NUM_PATCHES: CvDataSetNat32(out, s->num_patches); return 0;
-  case CV_CONTROL_RADIOS_INIT_ELEMENTS: CvDataSetNat32(out, s->init_elements); return 0;
-  case CV_CONTROL_RADIOS_MESH_CUTOFF: CvDataSetFloat(out, s->mesh_cutoff); return 0;
-  case CV_CONTROL_RADIOS_MESH_ACCURACY: CvDataSetFloat(out, s->mesh_accuracy); return 0;
-  case CV_CONTROL_RADIOS_FF_ACCURACY: CvDataSetEnum(out, s->ff_accuracy); return 0;
   case CV_CONTROL_RADIOS_MIN_SAMPLES: CvDataSetNat32(out, s->min_samples); return 0;
   case CV_CONTROL_RADIOS_MAX_SAMPLES: CvDataSetNat32(out, s->max_samples); return 0;
-  case CV_CONTROL_RADIOS_MIN_AREA: CvDataSetFloat(out, s->min_area); return 0;
-  case CV_CONTROL_RADIOS_MAX_ELEMENTS: CvDataSetNat32(out, s->max_elements); return 0;
-  case CV_CONTROL_RADIOS_CONVERGE: CvDataSetFloat(out, s->converge); return 0;
-  case CV_CONTROL_RADIOS_REFINE_EVERY: CvDataSetNat32(out, s->refine_every); return 0;
-  case CV_CONTROL_RAD_DEBUG: CvDataSetBoolean(out, s->debug); return 0;
-  case CV_CONTROL_RADIOS_ELEMENT_BUDGET: CvDataSetNat32(out, s->element_budget); return 0;
-  default: return CV_STATUS_FAILED;
-  }
+  default: break;
+  }
+  const RpSetting *row = setting_of(id);
+  if (!row) return CV_STATUS_FAILED;
+  out->type = row->type;
+  std::memcpy(&out->value, rp_at<unsigned char>(s, row->offset), sizeof(CtNat32));
+  return 0;
 }
 
 void post_double(CtStatus status, CtInt32 number, CtDouble value) {
@@ -215,7 +237,7 @@
   // the starting value from which recompute_cutoff works.
   s->initial_unshot = rp_total_unshot();
   s->primary_unshot = 0;
-  s->radiance_cutoff = total > 0 ? s->initial_unshot * s->mesh_cutoff * 0.003333333333f / total : 0;
+  s->radiance_cutoff = cutoff_for(total);
   if (s->primaries) rp_rewind_sources();
   return 0;
 }
